The tests for sweeps over a setting are hard to read and thin on early endings. Their rows pack a run into lists of strings that the test bodies pick apart by position, and in the refusal rows an empty string even stands for "linear" or "not uploaded". The check that a run cut short returns the instrument to its uploaded setting covers voltage on LR40 alone, and compares only the commands sent. Make the rows say by name what they mean. Cover voltage on both instruments and bias on LR40, stopped and silent, including what the operator is left with.

The setting-sweep tests share a habit that makes them awkward to extend. In settingRun the column called run is a QStringList whose meaning lives in a comment, "swept, start, stop, steps, stepped, values", and the body reads run[0], run[1], run[2], run[3], run.value(4, "None") and run.value(5). In settingRunRefused a column with the same name and type means something else: position 3 is the log choice, 4 is the primary parameter and 5 is the upload. Someone moving between the two tests has to relearn what each index means, and the compiler helps with neither.

The refusal rows also encode two booleans as text. An empty fourth entry means a linear sweep and an empty sixth entry means that UploadedTest is reset before Start. A row such as {"Bias", "0", "1", "log", "Auto", "up"} only reads correctly next to the comment above it. These are yes-or-no choices, and the log choice ends up as a bool argument to sweep anyway.

The larger gap is in settingRunRestores. It builds its Bench for LR40, sweeps Voltage from 0.1 to 0.5, and writes its expected commands with the literal conf:applv. Its only variation is whether the run is stopped or gets no reply. So neither voltage on PX80 nor a bias sweep is checked when the run ends early, although settingRun already establishes that both are restored after a complete run. An early end is where restoring is easiest to lose, because the run leaves by a different path from the normal one.

That test also looks only at the command record. A run that sends the restoring command but leaves the buttons in the wrong state, stays marked as in progress, or shows an unexpected message would still pass. Since restoring adds work at the end of a run, I want the same test to confirm that the program still reaches its proper stopped or abandoned state afterwards.

I introduce a small aggregate, SettingCase, with the members swept, start, stop, steps, stepped and values. The last two default to "None" and an empty string, which are the defaults that the helper's parameters carry today. A row that sweeps voltage therefore still needs just four texts, and the body says run.steps where it says run[3] now. Because the test framework stores column values through Qt's metatype system, the type is declared to it right after the anonymous namespace, at global scope, where that macro has to be used.

The obvious alternative is one column per text. That would work, but it means six more columns in settingRun and nearly as many again in the other two tests, with the defaults repeated in the rows that do not step anything. The aggregate keeps the rows as short as they are now and lets settingRun in Bench take one argument in place of five strings that the compiler cannot tell apart. What differs only in the refusal test, namely the log choice, the primary parameter and the upload, becomes separate columns there, since those do not describe the swept setting.

The translation from the compact expected entries into real commands moves out of the settingRun test into Bench, as settingCommands. Today that loop and the choice of keyword sit in one test body, while settingRunRestores builds its list by hand. With both tests using the same translation, a restore row can be written in the same notation as a complete run: "=x" for a setting command, an empty entry for a point without a frequency command, "fN" for a point at a frequency. The keyword rule is unchanged: conf:bias when Bias is swept or stepped, otherwise conf:applv on LR40 and conf:ACV on PX80.

A stopped bias sweep shows the difference. From 1.5 to 0.05 in 2 steps the values are 1.5, 0.775 and 0.05. The present restore test has no way to express it, because its values and its keyword are written into the body. The new row expects "=1.5", a point, "=0.775", a point and "=Off". On LR40 that becomes conf:bias 1.5, the query, conf:bias 0.775, the query and conf:bias Off. The value 0.05 must not appear, because Stop is pressed during the second point.

For voltage the stopped entries are "=0.1", a point, "=0.2", a point and "=1". On LR40 they produce the same sequence that the present test spells out, ending in conf:applv 1, so the existing case loses nothing. On PX80 the same entries produce conf:ACV commands, and each point becomes that instrument's own command sequence through pointCommands. Sharing the entries between the two instruments is deliberate: they should differ in spelling and not in which points are measured.

The silent rows end after the first point. For voltage that leaves "=0.1", a point and "=1", and for bias "=1.5", a point and "=Off". Here I expect exactly one message, the variant's name followed by " not responding". On PX80 that count depends on the status read still being answered while the fetch is not, which is probably what failFetch arranges, since it is meant to silence the fetch alone.

After the commands, the restore test compares the dialogs, the button row and the run state. A stopped run should show no dialog, read "Stopped by User" and return to the idle buttons, "1011110". A silent run should leave just the Stop button enabled, "0100000". In both cases runInProgress must be false, because the program refuses uploads while a run is under way. These are the end states that ordinary frequency sweeps probably already have to reach, so a setting sweep has no reason to differ.

I set pressStopAt only in the rows that are meant to be stopped. At present it is set in the silent row as well, where the run never gets as far as "Measuring 1" and the setting has no effect. Making the two endings exclusive shows which one a row exercises.

I leave out bias on PX80. The present rows exercise bias on LR40 alone, and I do not want to assert a keyword and a restoring value for the other instrument without checking them first. The order of the setup calls also stays as it is: sweep first, then in the refusal test the primary parameter and Ppar_LostFocus, then the upload inside settingRun. Changing that order could change which entry checks run, and this work is not about those.

The rows of settingRun and settingRunRefused keep their values, their expected entries and their messages, so they should pass or fail exactly as they do now. The refusal rows gain an explicit step count of "4", which is the number the body passes to sweep today. What the suite newly pins down is that cutting a setting sweep short, by the operator or by a silent instrument, puts the setting back and leaves the window usable on the combinations covered.

@@ -31,6 +31,17 @@
 // exact arithmetic.
 const QList<int> DefaultLog = {1000,  1585,  2512,  3981,  6309, 9999,
                                15847, 25116, 39806, 63088, 99988};
+
+// A sweep through a setting as the configuration's boxes take it. One that sweeps Frequency leaves
+// start and stop empty, because Bench::sweep sets its ends.
+struct SettingCase {
+    QString swept;
+    QString start;
+    QString stop;
+    QString steps;
+    QString stepped = QStringLiteral("None");
+    QString values = {};
+};
 
 // A connected program whose configuration window exists (LR40 sends a command when it
 // is created), with an instrument that answers every measurement after 50 ms.
@@ -78,18 +89,17 @@
     }
 
     // Update Test, then the sweep of one setting over another (sweep first chosen).
-    void settingRun(const QString& swept, const QString& start, const QString& stop,
-                    const QString& stepped = QStringLiteral("None"), const QString& values = {}) {
+    void settingRun(const SettingCase& run) {
         // The model is set before Update is clicked so that the upload sees it. clearRecord then
         // drops the upload's commands, and only the run's commands are compared.
         p.root->module1().Identity.Model = QStringLiteral("Model LR42");
         configure().Update()->click();
         SweepSettingFrame* f = configure().fraSweepSetting();
-        f->SweepParameter()->setCurrentText(swept);
-        f->SweepStart()->setText(start);
-        f->SweepStop()->setText(stop);
-        f->StepParameter()->setCurrentText(stepped);
-        f->StepValues()->setText(values);
+        f->SweepParameter()->setCurrentText(run.swept);
+        f->SweepStart()->setText(run.start);
+        f->SweepStop()->setText(run.stop);
+        f->StepParameter()->setCurrentText(run.stepped);
+        f->StepValues()->setText(run.values);
         p.port->clearRecord();
     }
 
@@ -130,6 +140,21 @@
         return c;
     }
 
+    // The commands of a run that varies voltage or bias. Entries of expected: "=x" sets the value
+    // x, "" is a point that sends no frequency, and "fN" is a point at frequency N.
+    QStringList settingCommands(const SettingCase& run, const QStringList& expected) const {
+        // The bias keyword applies when Bias is either the swept or the stepped setting. Voltage
+        // uses conf:applv on LR40 and conf:ACV on PX80.
+        const bool bias =
+            run.swept == QLatin1String("Bias") || run.stepped == QLatin1String("Bias");
+        const QString keyword = bias ? "conf:bias " : isLR40() ? "conf:applv " : "conf:ACV ";
+        QStringList c;
+        for (const QString& e : expected)
+            c << (e.startsWith('=') ? QStringList{sent(keyword + e.mid(1))}
+                                    : pointCommands(e.isEmpty() ? -1 : e.mid(1).toInt()));
+        return c;
+    }
+
     int sleepsOf(int ms) const {
         const std::vector<int>& s = p.timing->sleeps();
         // Counts only the pauses of length ms taken after the Bench was built.
@@ -160,6 +185,8 @@
     std::function<void()> press = [this] { window().stopbutton()->click(); };
 };
 } // namespace
+
+Q_DECLARE_METATYPE(SettingCase) // a column type of the setting sweeps' rows
 
 class MeasureRunTest : public QObject {
     Q_OBJECT
@@ -203,100 +230,113 @@
 // with a restoring command: "=1" for voltage, "=Off" for bias.
 void MeasureRunTest::settingRun_data() {
     QTest::addColumn<QString>("variant");
-    QTest::addColumn<QStringList>("run");      // swept, start, stop, steps, stepped, values
-    QTest::addColumn<QStringList>("expected"); // "=x": the setting command x, "f": a point
+    QTest::addColumn<SettingCase>("run");
+    QTest::addColumn<QStringList>("expected"); // as Bench::settingCommands reads them
     const QStringList fivePoints{"=0.1", "", "=0.2", "", "=0.3", "", "=0.4", "", "=0.5", ""};
-    QTest::newRow("LR40 voltage") << "LR40" << QStringList{"Voltage", "0.1", "0.5", "4"}
+    QTest::newRow("LR40 voltage") << "LR40" << SettingCase{"Voltage", "0.1", "0.5", "4"}
                                   << fivePoints + QStringList{"=1"};
-    QTest::newRow("PX80 voltage") << "PX80" << QStringList{"Voltage", "0.1", "0.5", "4"}
+    QTest::newRow("PX80 voltage") << "PX80" << SettingCase{"Voltage", "0.1", "0.5", "4"}
                                   << fivePoints + QStringList{"=1"};
-    QTest::newRow("LR40 bias down") << "LR40" << QStringList{"Bias", "1.5", "0.05", "2"}
+    QTest::newRow("LR40 bias down") << "LR40" << SettingCase{"Bias", "1.5", "0.05", "2"}
                                     << QStringList{"=1.5", "", "=0.775", "", "=0.05", "", "=Off"};
     // Bias is stepped through the values "0, 0.5,1", whose uneven spacing still yields three
     // values. For each one, the 1-step frequency sweep measures at 1000 and 1500.
     QTest::newRow("LR40 frequency over bias")
-        << "LR40" << QStringList{"Frequency", "", "", "1", "Bias", "0, 0.5,1"}
+        << "LR40" << SettingCase{"Frequency", "", "", "1", "Bias", "0, 0.5,1"}
         << QStringList{"=0",    "f1000", "f1500", "=0.5",  "f1000",
                        "f1500", "=1",    "f1000", "f1500", "=Off"};
 }
 
 void MeasureRunTest::settingRun() {
     QFETCH(QString, variant);
-    QFETCH(QStringList, run);
+    QFETCH(SettingCase, run);
     QFETCH(QStringList, expected);
     Bench b(variant);
-    // run[3] doubles as the frequency sweep's step count, which only the frequency-over-bias row
-    // measures with.
-    b.sweep(QStringLiteral("1000"), QStringLiteral("1500"), run[3], false);
-    // run.value fills in "None" and an empty value list for rows that leave them out.
-    b.settingRun(run[0], run[1], run[2], run.value(4, "None"), run.value(5));
-    b.window().Start()->click();
-
-    // The bias keyword applies when Bias is either the swept or the stepped setting. Voltage uses
-    // conf:applv on LR40 and conf:ACV on PX80.
-    const QString keyword = run.contains("Bias") ? "conf:bias "
-                            : b.isLR40()         ? "conf:applv "
-                                                 : "conf:ACV ";
-    QStringList commands;
-    for (const QString& e : expected)
-        commands << (e.startsWith('=') ? QStringList{b.sent(keyword + e.mid(1))}
-                                       : b.pointCommands(e.isEmpty() ? -1 : e.mid(1).toInt()));
-    QCOMPARE(b.p.port->commands(), commands);
+    // Only the frequency-over-bias row measures at these frequencies.
+    b.sweep(QStringLiteral("1000"), QStringLiteral("1500"), run.steps, false);
+    b.settingRun(run);
+    b.window().Start()->click();
+
+    QCOMPARE(b.p.port->commands(), b.settingCommands(run, expected));
     QCOMPARE(b.statuses.last(), QStringLiteral("Complete"));
     QVERIFY(b.p.dialogs->shown().empty());
 }
 
 void MeasureRunTest::settingRunRestores_data() {
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<SettingCase>("run");
     QTest::addColumn<bool>("silent");
-    QTest::newRow("stopped") << false;
-    QTest::newRow("silent, OK") << true;
+    QTest::addColumn<QStringList>("expected"); // as Bench::settingCommands reads them
+    const SettingCase voltage{"Voltage", "0.1", "0.5", "4"};
+    const SettingCase bias{"Bias", "1.5", "0.05", "2"};
+    for (const char* v : {"LR40", "PX80"}) {
+        QTest::addRow("%s voltage stopped", v)
+            << v << voltage << false << QStringList{"=0.1", "", "=0.2", "", "=1"};
+        QTest::addRow("%s voltage silent, OK", v)
+            << v << voltage << true << QStringList{"=0.1", "", "=1"};
+    }
+    QTest::newRow("LR40 bias stopped")
+        << "LR40" << bias << false << QStringList{"=1.5", "", "=0.775", "", "=Off"};
+    QTest::newRow("LR40 bias silent, OK")
+        << "LR40" << bias << true << QStringList{"=1.5", "", "=Off"};
 }
 
 void MeasureRunTest::settingRunRestores() {
+    QFETCH(QString, variant);
+    QFETCH(SettingCase, run);
     QFETCH(bool, silent);
-    Bench b(QStringLiteral("LR40"));
-    b.sweep(QStringLiteral("1000"), QStringLiteral("1500"), QStringLiteral("4"), false);
-    b.settingRun(QStringLiteral("Voltage"), QStringLiteral("0.1"), QStringLiteral("0.5"));
-    // Statuses count from 0, so Stop is pressed during the second voltage point.
-    b.pressStopAt = QStringLiteral("Measuring 1");
+    QFETCH(QStringList, expected);
+    Bench b(variant);
+    b.sweep(QStringLiteral("1000"), QStringLiteral("1500"), run.steps, false);
+    b.settingRun(run);
+    // Statuses count from 0, so Stop is pressed during the second point.
     if (silent)
         b.failFetch();
+    else
+        b.pressStopAt = QStringLiteral("Measuring 1");
     // If stopped, the second point is finished and none follows. If silent, the first point gets
     // no reply and the run goes no further. Either way the run must still send the restoring
-    // conf:applv 1.
-    b.window().Start()->click();
-    QStringList commands{b.sent("conf:applv 0.1")};
-    commands << b.pointCommands(-1);
+    // command.
+    b.window().Start()->click();
+    QCOMPARE(b.p.port->commands(), b.settingCommands(run, expected));
+    // Restoring changes nothing about how the run ends for the operator.
+    QCOMPARE(b.p.dialogs->texts(),
+             silent ? QStringList{variant + QStringLiteral(" not responding")} : QStringList());
+    QCOMPARE(b.enabling(), silent ? QStringLiteral("0100000") : QStringLiteral("1011110"));
     if (!silent)
-        commands << b.sent("conf:applv 0.2") << b.pointCommands(-1);
-    QCOMPARE(b.p.port->commands(), commands << b.sent("conf:applv 1"));
+        QCOMPARE(b.statuses.last(), QStringLiteral("Stopped by User"));
+    QVERIFY(!b.p.root->runInProgress());
 }
 
 void MeasureRunTest::settingRunRefused_data() {
-    // An empty "log" entry means linear; an empty "upload" entry discards the uploaded test before
-    // Start.
-    QTest::addColumn<QStringList>("run"); // swept, start, stop, log, primary, upload
+    QTest::addColumn<SettingCase>("run");
+    QTest::addColumn<bool>("log");
+    QTest::addColumn<QString>("primary");
+    QTest::addColumn<bool>("uploaded"); // false: the uploaded test is discarded before Start
     QTest::addColumn<QString>("message");
-    QTest::newRow("no upload") << QStringList{"Voltage", "0.1", "1", "", "Auto", ""}
-                               << "Update Test first: the sweep returns the instrument to the "
-                                  "uploaded settings";
-    QTest::newRow("DC primary") << QStringList{"Bias", "0", "1", "", "DCR", "up"}
+    QTest::newRow("no upload")
+        << SettingCase{"Voltage", "0.1", "1", "4"} << false << "Auto" << false
+        << "Update Test first: the sweep returns the instrument to the uploaded settings";
+    QTest::newRow("DC primary") << SettingCase{"Bias", "0", "1", "4"} << false << "DCR" << true
                                 << "A voltage or bias sweep needs an AC primary parameter";
-    QTest::newRow("log from 0") << QStringList{"Bias", "0", "1", "log", "Auto", "up"}
+    QTest::newRow("log from 0") << SettingCase{"Bias", "0", "1", "4"} << true << "Auto" << true
                                 << "A logarithmic sweep cannot start or stop at 0";
 }
 
 void MeasureRunTest::settingRunRefused() {
-    QFETCH(QStringList, run);
+    QFETCH(SettingCase, run);
+    QFETCH(bool, log);
+    QFETCH(QString, primary);
+    QFETCH(bool, uploaded);
     QFETCH(QString, message);
     Bench b(QStringLiteral("LR40"));
-    b.sweep(QStringLiteral("1000"), QStringLiteral("1500"), QStringLiteral("4"), !run[3].isEmpty());
+    b.sweep(QStringLiteral("1000"), QStringLiteral("1500"), run.steps, log);
     // Ppar_LostFocus is called directly so the new primary parameter takes effect the way leaving
     // the box would.
-    b.configure().Ppar()->setCurrentText(run[4]);
+    b.configure().Ppar()->setCurrentText(primary);
     b.configure().Ppar_LostFocus();
-    b.settingRun(run[0], run[1], run[2]);
-    if (run[5].isEmpty())
+    b.settingRun(run);
+    if (!uploaded)
         b.p.root->module1().UploadedTest.reset();
     // Clears dialogs raised during setup, so only the refusal is compared.
     b.p.dialogs->clear();
